notify-listener can end after a number of datagrams or after some seconds, but a script that waits for a service to become ready has neither. It must guess how many datagrams precede READY=1, and a timeout exits with status 0, just like success. Add an option `--until VAR=VALUE` that ends the listener once it has printed a datagram carrying exactly that assignment. If the listener ends for another reason first, such as the count, the timeout or a signal, it should exit with status 2. Runs without the option should behave as they do today.

The listener has two ways to end on its own. The loop condition `count < 0 || received < count` stops it after a number of datagrams, and `--timeout` stops it after some seconds. Both describe how much to listen, not what to listen for. A demo or an end-to-end test normally wants to know that a service has announced something in particular, most often `READY=1`. With `--count` the caller has to know in advance how many datagrams come first, and that number changes as soon as the service sends one more status line.

The exit status makes this worse. After the loop, `main` closes the socket, unlinks the path if it is not abstract, and returns 0. The header comment says the same about the timeout: status 0 as well. So `--count 1 --timeout 5` returns 0 whether the service sent `READY=1`, sent only `STATUS=Loading`, or sent nothing at all. The caller has to capture and search the output to tell these apart.

I want the listener to do the waiting itself, through `--until VAR=VALUE`. The alternative is to leave the tool alone and have each script read its output and kill it at the right line, but that repeats the same logic in every script. Changing what `--timeout` returns in general is not acceptable either, because the header documents status 0 for it and existing callers may rely on that. A separate status that applies only when `--until` is given leaves those runs as they are.

The comparison should use the raw contents of `buffer`, not the string that `Describe` returns. `Describe` produces text for display, so it probably alters some bytes, and searching that text would make the user write the display form. The match also has to cover a whole assignment. With a substring search, `READY=1` would be found in `READY=10` and in `X_READY=1`. I therefore split the datagram at line feeds and compare each piece in full. A last piece without a line feed ends at the end of the datagram, and a final line feed simply leaves no further piece to check.

Take a datagram `STATUS=Loading` followed by a second one holding `READY=1` and `STATUS=Running` on separate lines. Today `--until READY=1` falls through to `Usage()`, because the argument starts with a dash, and the program exits with 1. With the option, the first datagram is printed and does not match, the second is printed and does match, and the listener returns 0. If the only datagram is `READY=10` and `--timeout 5` then expires, that datagram is printed, nothing matches, and the status is 2.

The matching datagram must still be printed and flushed before the loop ends, since a reader of the output will expect to see the line that satisfied the wait. I therefore set the flag after the `fflush` and test it in the loop condition. This also settles how the option combines with `--count`: if the last counted datagram is the matching one, the flag is already set and the status is 0. With `--count 0` no datagram is received, so a requested assignment counts as missing and the status is 2. The cleanup after the loop runs in both cases, so a socket file is removed regardless of the result.

The option has to appear in the usage line of the header comment and in the message that `Usage()` prints. The remark about the timeout's status needs qualifying, and the exit status sentence needs the new value 2, which stays distinct from the 1 already used for a failed bind.

A test should cover a match in the middle of a datagram with several assignments, a match on a last assignment both with and without a trailing line feed, and the near misses `READY=10` and `X_READY=1`. It should also check for status 2 after a timeout and after an exhausted count, and for status 0 when the same timeout expires without `--until`.

@@ -1,7 +1,8 @@
 // notify-listener: stands in for systemd's end of the notify protocol, for the demo
 // and the end-to-end tests.
 //
-// Usage: notify-listener [--count N] [--timeout SECONDS] [--time] SOCKET
+// Usage: notify-listener [--count N] [--timeout SECONDS] [--until VAR=VALUE] [--time]
+//                        SOCKET
 //
 // Binds a Unix datagram socket at SOCKET (a file path, or "@name" for a name in the
 // abstract namespace, as NOTIFY_SOCKET spells it) and prints each datagram it receives
@@ -16,12 +17,16 @@
 // error, so a caller knows when it can start the program that sends.
 //
 //   --count N          end after N datagrams
-//   --timeout SECONDS  end after this many seconds (status 0 as well)
+//   --timeout SECONDS  end after this many seconds (status 0 as well, without --until)
+//   --until VAR=VALUE  end after the first datagram that has exactly this assignment,
+//                      e.g. READY=1; it is compared with the bytes as sent, not with
+//                      the escaped form that is printed
 //   --time             begin each line with the seconds since the start, "[  1.234] "
 //
 // SIGTERM, SIGINT and SIGHUP end it too, after the datagrams already queued have been
 // printed. A socket file that it bound is removed at the end. Exit status: 0, or 1
-// when the socket cannot be bound.
+// when the socket cannot be bound, or 2 when it ended without having received the
+// assignment that --until asks for.
 
 #include <cerrno>
 #include <chrono>
@@ -63,8 +68,22 @@
     return line;
 }
 
+// Whether one of the datagram's newline-separated assignments is exactly `wanted`.
+bool HasAssignment(const char* data, std::size_t size, const char* wanted) {
+    const std::string text(data, size);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(begin, end - begin, wanted) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 [[noreturn]] void Usage() {
-    (void)std::fputs("usage: notify-listener [--count N] [--timeout SECONDS] [--time] SOCKET\n",
+    (void)std::fputs("usage: notify-listener [--count N] [--timeout SECONDS] [--until VAR=VALUE]"
+                     " [--time] SOCKET\n",
                      stderr);
     std::_Exit(1);  // stderr is unbuffered and nothing went to stdout yet
 }
@@ -75,11 +94,13 @@
     long count = -1;
     double timeout = -1;
     bool stamp = false;
+    const char* until = nullptr;
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc) count = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--timeout" && i + 1 < argc) timeout = std::strtod(argv[++i], nullptr);
+        else if (arg == "--until" && i + 1 < argc) until = argv[++i];
         else if (arg == "--time") stamp = true;
         else if (name == nullptr && !arg.empty() && arg[0] != '-') name = argv[i];
         else Usage();
@@ -122,7 +143,8 @@
     };
     static char buffer[65536];
     long received = 0;
-    while (count < 0 || received < count) {
+    bool seen = false;  // the assignment that --until asks for
+    while (!seen && (count < 0 || received < count)) {
         int wait = -1;
         if (timeout >= 0) {
             double left = timeout - elapsed();
@@ -144,8 +166,10 @@
         if (stamp) (void)std::printf("[%7.3f] ", elapsed());
         (void)std::printf("%s\n", Describe(buffer, static_cast<std::size_t>(size)).c_str());
         (void)std::fflush(stdout);
+        seen = until != nullptr && HasAssignment(buffer, static_cast<std::size_t>(size), until);
     }
     close(fd);
     if (!abstract) unlink(name);
-    return 0;
+    // A caller that waits for an assignment must be able to tell that it never came.
+    return until != nullptr && !seen ? 2 : 0;
 }
